In drawScene the fixed light position is spelled out separately from the orbiting one, although it is just the point where the orbit starts, and it is worked out far from where the light is placed. Express the light position once, next to its use, with the light staying exactly where it is now in both modes.

drawScene opens by filling lpos one element at a time. When orbitLight is set, x and y are 5.0f times the sine and cosine of angle, which is frameTime converted from degrees to radians. Otherwise they are the literals 0.0f and 5.0f. Those literals are the orbit at angle 0, so the radius is written in both branches, and anyone who changes it in one has to remember the other. The array is also built before the clear and the camera, while its only use is the glLightfv call after placeCamera.

I want orbitLight to choose only the degrees: frameTime when the light orbits, 0.0f when it does not. One conversion and one initializer then cover both modes, and lpos can be const. I could keep the branch and only share a constant for the radius, but the fixed position would still be a second formula. A helper function would also work, but three short statements with a single use read well directly above glLightfv, where the comment about world space already explains the order of the calls.

The results stay exact. With orbitLight off and frameTime at 90, the present code gives (0, 5, 2, 1). The new code converts 0 degrees to an angle of exactly 0, whose sine is 0 and cosine is 1, so it gives the same four values. With orbitLight on and frameTime at 90, both versions evaluate the same expression and give about (5, 0, 2, 1), with the same rounding in y.

One ordering detail does change: frameTime and orbitLight are now read for the light after beforeScene has run. That hook draws passes for fragment-only mode and probably changes neither variable, which is worth confirming; the spin already reads frameTime after it. A test could read back GL_POSITION of GL_LIGHT0 after drawScene with orbitLight off at a nonzero frameTime. GL returns eye coordinates, so the fixed camera at (0, 0, 5) should give (0, 5, -3, 1).

@@ -41,19 +41,6 @@
 } // namespace
 
 void drawScene() {
-    const float angle =
-        static_cast<float>(static_cast<double>(frameTime) * 3.141592653589793 / 180.0);
-    GLfloat lpos[4];
-    if (orbitLight) {
-        lpos[0] = 5.0f * std::sin(angle);
-        lpos[1] = 5.0f * std::cos(angle);
-    } else {
-        lpos[0] = 0.0f;
-        lpos[1] = 5.0f;
-    }
-    lpos[2] = 2.0f;
-    lpos[3] = 1.0f;
-
     if (beforeScene != nullptr) {
         beforeScene();
     }
@@ -67,7 +54,12 @@
 
     glLoadIdentity();
     placeCamera();
-    // After the camera and before the spin: the light stays put in world space.
+    // After the camera and before the spin: the light stays put in world space. When it does
+    // not orbit, it stands where the orbit starts, at 0 degrees.
+    const float degrees = orbitLight ? frameTime : 0.0f;
+    const float angle =
+        static_cast<float>(static_cast<double>(degrees) * 3.141592653589793 / 180.0);
+    const GLfloat lpos[4] = {5.0f * std::sin(angle), 5.0f * std::cos(angle), 2.0f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, lpos);
     if (rotateTeapot) {
         glRotatef(frameTime, 0.0f, 1.0f, 0.0f);
